The files that TestFiles puts in its temporary directory are written and read without any check. A write that fails leaves a missing or short bank file, and the test goes on with it. storedHighScore turns a missing high-score file into 0, which is also the default high score, so a test can pass for the wrong reason. If set-up throws after the directory change, the process stays in the temporary directory. Failed writes should stop set-up, an unusable high-score file should fail the test, and a failed set-up should restore the working directory.

TestFiles gives a test a working directory of its own, holding bank files and a high-score file. The code that writes and reads those files assumes that every operation succeeds. When one does not, the test sees a plausible value or a confusing later symptom instead of the real cause.

The write side is writeMemoryImage. It constructs a std::ofstream, writes the header and the data, and returns without looking at the stream's state. An ofstream does not throw by default, so a file that cannot be created, or a full disk, leaves only a failbit or badbit that dies with the stream. The constructor then carries on, and the first sign of trouble probably appears when game code loads the bank.

The length word has a related weakness. The size is cast to std::uint16_t, so 70000 data bytes would be stored with a length of 4464. No present bank gets near that: the largest holds frames 0 to 9, which at 1604 bytes each makes 16040. Still, the function would write a header that contradicts its data, and one comparison before the file is opened rules that out.

The read side matters more, because a test asserts on its result. storedHighScore reads nine bytes into a zero-initialised array and combines bytes 7 and 8, whatever the stream did. If orscore.hi is missing, all nine bytes stay zero and the result is 0. TestFiles also defaults highScore to 0, so a test that expects the stored score to remain 0 passes even when the file is gone.

A truncated file is worse than a missing one. Take a high score of 300, whose data bytes are 0x2C and 0x01, and suppose that the file ends after eight bytes. The present lines read the seven header bytes and 0x2C, leave the last array element at zero, and return 44. With the new lines the header announces 10 data bytes but only one arrives, so the test fails with a message giving both counts. The value returned after that is 0.

For an intact file nothing changes. A high score of 1234 is stored as 0xD2 followed by 0x04, and both the present and the new lines combine these to 1234. Negative values keep working too, since the final cast to std::int16_t is the same.

I put the reading into readMemoryImage, next to writeMemoryImage, so that the two descriptions of the format sit together and share the marker and header size. The reader checks that the file opens, that a whole header is present, that it starts with 0xFD, and that as many data bytes follow as the length word says. storedHighScore adds the one condition that is its own: at least two data bytes.

The reader must not be stricter than that. By the time a test asks for the stored score, the game may have replaced the file through media::saveMemoryImage, which takes an offsetWord. Header bytes 1 to 4 may therefore differ from the zeros that the harness writes, and I leave them unchecked. I also accept extra bytes after the announced data, because loading such a file does not depend on its ending there. That the game's save begins with the same marker and stores its data length in the same place is probably so, since both writers produce files for the same loader, but it is worth confirming against the save code.

The two sides report problems differently on purpose. Set-up throws std::runtime_error, as the constructor already does when mkdtemp fails, because a test without its files has nothing useful to do. storedHighScore uses ADD_FAILURE and returns 0, in the way press reports a full keyboard buffer. That works inside an EXPECT_EQ, and also inside a body running on the program thread, where an exception other than ProgramEnd may not be handled. The returned 0 cannot hide the problem, because the failure is already recorded.

Throwing from more places makes an existing gap more important. The constructor changes the current directory and then writes the files. If something throws after that point, ~TestFiles does not run, because the object was never fully constructed. The process stays in the temporary directory, the directory is left on disk, and later tests in the same binary start from the wrong place. The constructor therefore has to undo its own work before it lets the exception out.

A catch-all handler that cleans up and rethrows is enough for this. A guard class with a dismiss step would do the same job with more code, and moving the cleanup into a member object would need a change to the class declaration in the header. The handler and the destructor need the same two actions, so these go into leaveTestDirectory. The file writes move into writeTestFiles, which keeps the try block down to three steps. I also read previous_ before calling mkdtemp, so that a failure to read the current directory leaves no new directory behind.

The destructor has its own flaw. It calls the throwing overload of std::filesystem::current_path, and an exception leaving a destructor calls std::terminate, which would take every remaining test down with it. With the std::error_code overload, a failed return to the previous directory becomes an ordinary test failure that names the directory and the cause. Errors from remove_all stay ignored as they are now, since a leftover temporary directory does not affect what the test proved.

The mkdtemp failure also becomes more informative. It currently says only "no temporary directory", although errno holds the reason. std::system_error derives from std::runtime_error, so code that catches the present type still works, and the text keeps its beginning and gains the system's explanation. The includes have to name the headers for these exception types and for errno; std::copy and std::runtime_error are also used without their own headers today, so algorithm and stdexcept belong there as well.

A test of this behaviour should pin down three things. A score passed to TestFiles comes back unchanged from storedHighScore, including a negative one. Deleting or shortening orscore.hi produces exactly one nonfatal failure, which the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h can check. The current directory after a TestFiles object has gone equals the one before it. A failing set-up is harder to provoke portably, but pointing TMPDIR at a directory without write permission covers the mkdtemp branch when the tests do not run as root.

@@ -5,7 +5,9 @@
  * keyboard, clears the graphics screen and resets game::state before calling the body. beforePoll
  * counts polls and calls onPoll, skipping the drain's own polls, and waitForSound plays the sound
  * queue on virtual time. The pictures are either copied straight into the frame store or, through
- * TestFiles, written as bank files into a temporary directory made current.
+ * TestFiles, written as bank files into a temporary directory made current. A file that cannot be
+ * written ends the set-up with an exception, after the previous directory is current again; a
+ * high-score file that cannot be read back is a test failure.
  */
 #include "game_harness.h"
 
@@ -13,8 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "game/state.h"
@@ -93,15 +99,52 @@
     return frames;
 }
 
+constexpr std::uint8_t ImageMarker = 0xFD;
+constexpr std::size_t ImageHeaderBytes = 7;
+constexpr std::size_t MaxImageBytes = 0xFFFF;  // the most the length word can say
+
 // A 7-byte header, 0xFD, four zeros and the data length as a little-endian word, followed by the
-// data.
+// data. Throws when the data is too long for the length word or the file cannot be written whole.
 void writeMemoryImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+    if (data.size() > MaxImageBytes)
+        throw std::runtime_error("too much data for test file " + path.string());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + path.string());
     const auto length = static_cast<std::uint16_t>(data.size());
-    const std::uint8_t header[7] = {0xFD, 0, 0, 0, 0, static_cast<std::uint8_t>(length & 0xFF),
-                                    static_cast<std::uint8_t>(length >> 8)};
+    const std::uint8_t header[ImageHeaderBytes] = {
+        ImageMarker, 0, 0, 0, 0, static_cast<std::uint8_t>(length & 0xFF),
+        static_cast<std::uint8_t>(length >> 8)};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
+}
+
+// The data of a memory-image file, as many bytes as its length word says. A file that is missing,
+// has no such header or ends too early is a nonfatal test failure and gives no data. Header bytes
+// 1 to 4 and any bytes after the data are not checked: the game's own save may fill them.
+std::optional<std::vector<std::uint8_t>> readMemoryImage(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, ImageHeaderBytes> header{};
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    if (!in || header[0] != ImageMarker) {
+        ADD_FAILURE() << path.string() << " has no memory-image header";
+        return std::nullopt;
+    }
+    const std::size_t length = header[5] | (static_cast<std::size_t>(header[6]) << 8);
+    std::vector<std::uint8_t> data(length);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length));
+    if (!in) {
+        ADD_FAILURE() << path.string() << " holds " << in.gcount() << " of " << length
+                      << " data bytes";
+        return std::nullopt;
+    }
+    return data;
 }
 
 // Concatenates frames first to last inclusive into one image.
@@ -109,6 +152,28 @@
     std::vector<std::uint8_t> data;
     for (int k = first; k <= last; ++k) data.insert(data.end(), frames[k].begin(), frames[k].end());
     writeMemoryImage(path, data);
+}
+
+// Writes the bank files and the high-score file into the current directory.
+void writeTestFiles(const std::vector<Frame>& frames, std::int16_t highScore) {
+    writeBank("ship.grh", frames, 0, 9);
+    writeBank("alien.grh", frames, 10, 18);
+    writeBank("expld.grh", frames, 19, 26);
+    writeBank("orh1.grh", frames, 10, 18);
+    writeBank("orh0.grh", frames, 19, 26);
+    const auto word = static_cast<std::uint16_t>(highScore);
+    writeMemoryImage("orscore.hi", {static_cast<std::uint8_t>(word & 0xFF),
+                                    static_cast<std::uint8_t>(word >> 8), 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Makes `previous` current again and removes `dir`. Throws no filesystem error, so a destructor
+// can call it: failing to go back is a nonfatal test failure, failing to remove is ignored.
+void leaveTestDirectory(const std::filesystem::path& previous, const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -169,35 +234,36 @@
 // store.
 TestFiles::TestFiles(ShipArt ship, AlienArt alien, std::int16_t highScore) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orbit-ranger-game-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+    previous_ = std::filesystem::current_path();
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no temporary directory");
     dir_ = pattern;
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-
-    const std::vector<Frame> frames = testFrames(ship, alien);
-    writeBank("ship.grh", frames, 0, 9);
-    writeBank("alien.grh", frames, 10, 18);
-    writeBank("expld.grh", frames, 19, 26);
-    writeBank("orh1.grh", frames, 10, 18);
-    writeBank("orh0.grh", frames, 19, 26);
-    const auto word = static_cast<std::uint16_t>(highScore);
-    writeMemoryImage("orscore.hi", {static_cast<std::uint8_t>(word & 0xFF),
-                                    static_cast<std::uint8_t>(word >> 8), 0, 0, 0, 0, 0, 0, 0, 0});
-    loadTestFrames(ship, alien);
+
+    // The destructor does not run when the constructor throws, so a failed set-up is undone here.
+    try {
+        std::filesystem::current_path(dir_);
+        writeTestFiles(testFrames(ship, alien), highScore);
+        loadTestFrames(ship, alien);
+    } catch (...) {
+        leaveTestDirectory(previous_, dir_);
+        throw;
+    }
 }
 
 TestFiles::~TestFiles() {
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
-
-// Reads the first two data bytes after the 7-byte header, low byte first.
+    leaveTestDirectory(previous_, dir_);
+}
+
+// The first two data bytes of the file, low byte first. An unusable file records a nonfatal test
+// failure and gives 0.
 std::int16_t TestFiles::storedHighScore() const {
-    std::ifstream in(dir_ / "orscore.hi", std::ios::binary);
-    std::array<unsigned char, 9> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    return static_cast<std::int16_t>(bytes[7] | (bytes[8] << 8));
+    const auto data = readMemoryImage(dir_ / "orscore.hi");
+    if (!data) return 0;
+    if (data->size() < 2) {
+        ADD_FAILURE() << "orscore.hi is too short for a high score";
+        return 0;
+    }
+    return static_cast<std::int16_t>((*data)[0] | ((*data)[1] << 8));
 }
 
 // A full keyboard buffer records a nonfatal test failure and drops the key.
